The sign-in value may be stored as REG_EXPAND_SZ, but it is read back with names such as %LOCALAPPDATA% still in it. The path then matches no real file, so a working entry can be taken for one whose program is gone. Reading such a value should give the text with its environment variables expanded. Plain REG_SZ values should read as they do now.

ReadSignInStart accepts both REG_SZ and REG_EXPAND_SZ, but it treats them alike: whatever text the registry holds goes straight into value. RegQueryValueExW does not expand anything, so for a REG_EXPAND_SZ value the result still contains its %NAME% references. Windows expands a value of that type before it starts the program, so the string we return is not the command that actually runs at sign-in.

This matters because callers compare the program in the value with real paths. At startup the program rewrites the value when it is judged Stale, and the uninstaller removes it when it names the installed program. An unexpanded path most likely fails both the path comparison and the check that the file exists. So another copy's working entry would probably be judged Stale and overwritten, and our own entry in that form would be left behind on uninstall.

Take a REG_EXPAND_SZ value of "%LOCALAPPDATA%\Copy\tray.exe" --quiet, with LOCALAPPDATA set to C:\Users\me\AppData\Local. Today the function returns that text with %LOCALAPPDATA% in it. With the change it returns "C:\Users\me\AppData\Local\Copy\tray.exe" --quiet, which can be compared with a real path. The same text stored as REG_SZ comes back literally both before and after, because that type does not ask for expansion.

I expand in ReadSignInStart and not where the value is judged, because only the read knows the type; once the text is a plain std::wstring, that information is lost. RegGetValueW could expand by itself, but it would mean reworking the size query and the handling of other types around it. A small helper over ExpandEnvironmentStringsW leaves that flow alone. The existing limit of 8192 bytes still applies to the stored value, and the branch that yields an empty string for other types or longer values is unaffected.

The helper needs care with lengths. ExpandEnvironmentStringsW returns a count that includes the terminating null, so a result that fits is resized to length - 1. If the count exceeds the buffer, the buffer grows to that count and the call is repeated: a 300-character result reports 301 against the initial MAX_PATH of 260, and the second call fits. An empty value gives a count of 1 and stays empty. An undefined variable keeps its %NAME% text, and if the call fails the helper returns the stored text, which is what callers get today. A test should pin down a REG_EXPAND_SZ value with a defined variable, one with an undefined variable, an expansion longer than MAX_PATH, and a REG_SZ value whose percent signs survive. Such a test has to write to the user's Run key, so it should put back whatever it found there.

@@ -3,6 +3,28 @@
 #include <windows.h>
 
 #include <vector>
+
+namespace {
+
+// `text` with its %NAME% variables expanded, as Windows does with a
+// REG_EXPAND_SZ value. A name that no variable has stays as it is, and so does
+// the whole text when Windows cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        // The count returned includes the terminating null.
+        const DWORD length =
+            ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (length == 0) return text;
+        if (length <= expanded.size()) {
+            expanded.resize(length - 1);
+            return expanded;
+        }
+        expanded.resize(length);
+    }
+}
+
+}  // namespace
 
 bool SameFilePath(std::wstring_view a, std::wstring_view b) {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
@@ -19,8 +41,11 @@
         (type == REG_SZ || type == REG_EXPAND_SZ) && bytes <= 8192) {
         std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
         if (RegQueryValueExW(key, kRunValueName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) ==
-            ERROR_SUCCESS)
+            ERROR_SUCCESS) {
             value = std::wstring(text.data());  // up to its end, whether the registry kept one or not
+            // The registry hands out the text unexpanded; the command that runs at sign-in is the expanded one.
+            if (type == REG_EXPAND_SZ) value = ExpandVariables(*value);
+        }
     } else if (RegQueryValueExW(key, kRunValueName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
         value = std::wstring();
     }
